When the page's web process keeps dying, the crash-loop message only says that the window stopped working. The user cannot tell whether the page crashed or ran out of memory, or how often it stopped, and has nothing ready to put in a problem report. The message should state how many stops in what time led to it and what ended the page last. It should also let the user copy that information, together with the WebKitGTK and GTK versions, without closing the message or giving up the choice between Reload and Quit.

The crash-loop message is a GtkMessageDialog with one fixed sentence and two buttons, Quit and Reload. It appears at the point where automatic recovery has given up, so it is the one place where the user has to decide something, and it gives them nothing to base the decision on. If the page exceeded its memory limit, closing other programs before pressing Reload may help. If it simply crashed, that advice is useless.

The information is already at hand and gets dropped. WebKit passes on_terminated a WebKitWebProcessTerminationReason, but the handler only compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API and then calls show_crash_loop_message with just the recovery pointer. By the time the dialog is built, the difference between a crash and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is gone. I therefore pass the reason on as a second parameter. Storing it in RendererRecovery would mean a new field in a shared struct for a value that is needed only while the dialog is being created.

I keep the primary text as it is and put the explanation in the dialog's secondary text, which is what GtkMessageDialog provides for this. The two figures come from CrashCount::kLoop and CrashCount::kWindow, so the wording follows the rule if someone tunes it. I write "at least" because crash_loops returns true for any count that reaches kLoop, not only for an exact match. The cause is worded as the last one, because the reason describes only the termination that has just happened; the earlier two may have ended differently.

Take terminations at 0, 30 and 59 seconds, the last one with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the third one shows the fixed sentence alone, exactly as it would after three plain crashes. With the change, the secondary text reads "It stopped at least 3 times within 60 seconds. The last time, it used too much memory." If the third one is WEBKIT_WEB_PROCESS_CRASHED, the second sentence becomes "The last time, it crashed." The reason that means the app ended the process itself returns before any of this, so the text needs no case for it.

For the report I add a third button that puts the details on the clipboard. The copied text is read back from the dialog through its "text" and "secondary-text" properties. That way it always matches what the user sees, and I need no extra storage whose lifetime would have to be tied to the dialog. The runtime versions of WebKitGTK and GTK follow on their own line. They matter for a web process failure, and a user would rarely know them.

The new button needs care in on_crash_loop_answer. The handler destroys the dialog first and then treats any response other than kReload as a wish to quit. A response with the value 3 would therefore close the message and destroy the main window under the present code. Copying has to be recognised before the gtk_widget_destroy call and has to return from there. The dialog then stays up, and the SignalConnection held in crash_loop_answer stays connected, so the user can copy and afterwards still choose Reload or Quit. Closing the message without a button still ends in the quit branch, and the comment that explains this has to mention the new exception.

The clipboard has a trap of its own. A user who copies the details is quite likely to press Quit next, and on X11 the copied text belongs to the process that offered it. I call gtk_clipboard_set_can_store, which tells GTK that the data may be handed to a clipboard manager when the application exits. Calling gtk_clipboard_store at once would be the alternative, but it can wait for the manager while the message is open, and I see no reason to make the user wait. Whether the text survives still depends on such a manager running.

The buttons keep their meaning otherwise: kReload and kQuit keep their values, Reload remains the default response, and a chosen Reload still clears the count before loading the page. The rule for what counts as a loop is not touched, so the existing checks on crash_loops at 59, 60 and 70 seconds are unaffected.

A test with a display should build the message for both reasons and compare the secondary text. It should then send the copy response and check that the dialog and the main window both still exist and that the clipboard contains both texts. A Reload response sent after that should still close the dialog and reload the page, which proves that the handler has stayed connected.

@@ -1,8 +1,8 @@
 /*
  * Reacts to the end of the view's web process: it counts the crash, then reloads the page at once
- * or, in a crash loop, asks the user first. The answer either clears the count and reloads or
- * destroys the window. The handlers share one RendererRecovery through a raw pointer, so it must
- * outlive their connections.
+ * or, in a crash loop, says what happened and asks the user first. The answer either clears the
+ * count and reloads or destroys the window; copying the details leaves the question open. The
+ * handlers share one RendererRecovery through a raw pointer, so it must outlive their connections.
  */
 #include "host/shell/gtk/renderer_recovery.hpp"
 
@@ -10,15 +10,43 @@
 
 namespace {
 
-enum Response { kReload = 1, kQuit = 2 };
+enum Response { kReload = 1, kQuit = 2, kCopyDetails = 3 };
 
 void reload(RendererRecovery* recovery) {
   if (WebKitWebView* view = recovery->main->view) webkit_web_view_load_uri(view, kRestoredPage);
 }
 
-// Closing the message without choosing a button also sends a response; not being kReload, it takes
-// the same path as Quit.
+// The reason is known for the latest termination only, so the sentence speaks of that one.
+const char* last_cause(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The last time, it used too much memory.";
+  return "The last time, it crashed.";
+}
+
+// Copies what the message says, read back from the dialog so that the two cannot differ, and the
+// library versions a problem report needs.
+void copy_details(GtkDialog* dialog) {
+  g_autofree gchar* text = nullptr;
+  g_autofree gchar* secondary = nullptr;
+  g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+  g_autofree gchar* details = g_strdup_printf(
+      "%s\n%s\nWebKitGTK %u.%u.%u, GTK %u.%u.%u\n", text, secondary, webkit_get_major_version(),
+      webkit_get_minor_version(), webkit_get_micro_version(), gtk_get_major_version(),
+      gtk_get_minor_version(), gtk_get_micro_version());
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details, -1);
+  // Quit may well be the next click: lets a clipboard manager keep the text after the app exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Closing the message without choosing a button also sends a response; being neither kCopyDetails
+// nor kReload, it takes the same path as Quit.
 void on_crash_loop_answer(GtkDialog* dialog, int response, gpointer data) {
+  // Not an answer yet: the message stays up and keeps waiting for one.
+  if (response == kCopyDetails) {
+    copy_details(dialog);
+    return;
+  }
   auto* recovery = static_cast<RendererRecovery*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (response == kReload) {
@@ -32,11 +60,16 @@
   }
 }
 
-void show_crash_loop_message(RendererRecovery* recovery) {
+void show_crash_loop_message(RendererRecovery* recovery,
+                             WebKitWebProcessTerminationReason reason) {
   GtkWidget* dialog = gtk_message_dialog_new(recovery->main->window, GTK_DIALOG_MODAL,
                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                              "Varno's window stopped working.");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", kQuit, "Reload", kReload, nullptr);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "It stopped at least %d times within %d seconds. %s",
+      CrashCount::kLoop, static_cast<int>(CrashCount::kWindow.count()), last_cause(reason));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy Details", kCopyDetails, "Quit", kQuit,
+                         "Reload", kReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // Held in `recovery` because the handler must stay connected after this function returns.
@@ -52,7 +85,7 @@
   // Ended on purpose (by the app itself): nothing to recover.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   if (recovery->crashes.crash_loops(CrashCount::Clock::now()))
-    show_crash_loop_message(recovery);
+    show_crash_loop_message(recovery, reason);
   else
     reload(recovery);
 }
